A request to schedule a recording has to carry programEnd as a full date. A client that knows only when a programme starts and how long it runs must do the date arithmetic itself, or the request does not decode. Let a request give durationSeconds, a whole number of seconds of at least 1, when programEnd is missing or null, and decode to the matching end date in UTC. If programEnd is present it decides, as today. A duration that carries the end past the year 9999 must make the request fail. What is stored and sent keeps its present form.

decodeRequest takes the end of the programme from one source, read.date("programEnd"). The check of read.ok directly after it turns any failed member into std::nullopt. The struct comment says that a required member fails when it is missing, null or of the wrong type, so a request with a start and a length but no end date cannot be expressed. Scripts and simple clients often have the start and the running time, and adding one to the other across time zone offsets is work they can easily get wrong.

Take a body with programStart "2024-05-01T19:00:00Z", durationSeconds 1800 and no programEnd, and with the other required members in order. Today the missing programEnd clears the flag and the result is std::nullopt. durationSeconds counts as one of the other members that the comment above decodeRequest calls ignored. With the new reader the same body decodes to a request whose programEnd is 2024-05-01T19:30:00Z. If the start is written as "2024-05-01T21:30:00+02:30", the result is the same, because the start comes back in UTC before the seconds are added.

I resolve the duration while decoding and do not carry it further. RecordingRequest has programStart and programEnd and no field for a length, and a new field would reach into other code for no gain. Once decodeRequest returns, a request given by duration equals one given by the corresponding end date. The router, which decodes the request body through sharedJSONDecoder, therefore needs no second path. The encoder also has nothing to learn, since the end date is all it has to write.

The logic belongs in ObjectReader, because that struct owns the sticky ok flag and the rules about absent members. I add duration, which reads a length of at least 1, and dateOrDuration, which chooses between the two sources. Doing the choice inside decodeRequest would mean setting read.ok from outside or adding a separate early return, and either would break the pattern of reading everything and checking once. The struct comment speaks of readers of one member each, so it has to mention the exception.

When both members are present, programEnd decides and the duration is not read at all. I considered rejecting a request where the two disagree. However, a body that carries a stray durationSeconds beside a valid programEnd decodes today, and it should go on doing so whatever that value is. The reverse case matters too: a programEnd that is present but malformed still fails through date, even if a good duration stands next to it. Falling back there would hide a client's mistake.

A null programEnd counts as absent, which matches how the struct comment treats optional members. On its own this loosens nothing. With no durationSeconds to replace it, integer64 meets an undefined value and clears ok, so a request with neither member still yields std::nullopt. Requests that omit the end date and say nothing about a length are refused just as before.

The lower limit is 1 second. A duration of 0 would give a programme that ends where it starts, and a negative one would put the end before the start. Neither is a length that a client can mean. integer64 is meant to refuse fractions and values outside the 64-bit range, so 1800.5 should fail instead of being truncated, and the text "1800" fails because it is not a number.

The upper limit needs more care, because a very large duration could overflow the date arithmetic or produce a year that the encoder cannot write in four digits. I compare the seconds with start.secsTo(lastStorableDate()) before adding anything. For a start of 9999-12-31T23:00:00Z that distance is 3599, so a duration of 3599 gives 23:59:59 and a duration of 3600 fails. Adding first and calling isStorableDate afterwards would look shorter, but it would rely on how addSecs behaves for extreme values. An arbitrary limit such as one day would be a policy decision that this code has no basis for.

The start has to be readable before the comparison means anything. programStart is read on the line before, and if it failed, ok is already false. dateOrDuration returns an empty date in that case and does not calculate with an invalid one. This works because the flag is shared by the whole object: a failed title also skips the calculation, which is harmless since the request is lost anyway.

Tests should pin down the 1800-second example with both forms of the start, and its equality with the request that states the end date. They should cover a null programEnd with a duration, a valid programEnd beside a nonsensical duration, and a malformed programEnd beside a good one. Durations of 0, -1, 1800.5 and "1800" should each fail, and so should a request with neither member. The pair 3599 and 3600 at the end of the year 9999 fixes the upper limit. decodeRecording deserves one case as well: it does not use the new reader, so a stored recording without programEnd should still fail.

@@ -5,6 +5,8 @@
  * reads every member, remembers any failure in one flag, and the caller checks that flag once at
  * the end. A bad element makes the whole list fail. The optional members are written only when
  * present, or when their counts are above 0. They read back as absent, or as 0, when missing.
+ * A recording request may give durationSeconds in place of programEnd. It is turned into the end
+ * date on reading and is never written.
  */
 #include "JSONCoding.h"
 
@@ -16,7 +18,14 @@
 
 namespace {
 
-// Readers of one member each. A required member that is missing, null or of
+// The last whole second that can be written with a four-digit year in UTC.
+QDateTime lastStorableDate()
+{
+    return QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
+}
+
+// Readers of one member each, except dateOrDuration, which picks one of two
+// members. A required member that is missing, null or of
 // the wrong type fails; an optional one that is missing or null is absent,
 // and of the wrong type fails.
 struct ObjectReader
@@ -94,6 +103,37 @@
             return 0;
         }
         return first;
+    }
+
+    // A length in whole seconds. It must be at least 1, so a period cannot end where it starts or
+    // before.
+    qint64 duration(const char *key)
+    {
+        const qint64 seconds = integer64(key);
+        if (seconds < 1)
+            ok = false;
+        return ok ? seconds : 0;
+    }
+
+    // The end of a period that begins at start: the date under key or, when that is missing or
+    // null, start plus the seconds under durationKey. A date that is present decides alone: the
+    // duration is then not read, and a malformed date fails even beside a good duration.
+    QDateTime dateOrDuration(const char *key, const char *durationKey, const QDateTime &start)
+    {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (!value.isUndefined() && !value.isNull())
+            return date(key);
+        const qint64 seconds = duration(durationKey);
+        // This also covers a start that could not be read, to which nothing can be added.
+        if (!ok)
+            return {};
+        // Compared before adding, so that a huge duration neither overflows nor gives a date that
+        // the encoder cannot write back.
+        if (seconds > start.secsTo(lastStorableDate())) {
+            ok = false;
+            return {};
+        }
+        return start.addSecs(seconds);
     }
 };
 
@@ -268,6 +308,8 @@
 }
 
 // Only the request's own members are read; any others, such as an id or status, are ignored.
+// durationSeconds counts only when programEnd is missing or null; beside a programEnd it is ignored
+// too. Either way the decoded request holds an end date.
 std::optional<RecordingRequest> JSONDecoder::decodeRequest(const QJsonValue &value) const
 {
     if (!value.isObject())
@@ -282,7 +324,8 @@
     r.streamURL = read.text("streamURL");
     r.userAgent = read.optionalText("userAgent");
     r.programStart = read.date("programStart");
-    r.programEnd = read.date("programEnd");
+    // Needs the start, so it comes after it.
+    r.programEnd = read.dateOrDuration("programEnd", "durationSeconds", r.programStart);
     if (!read.ok)
         return std::nullopt;
     return r;
